When TALLOWMERE_PICTURES names a folder, the meter test writes pictures of the meter there for a person to look at. They always come out at the meter's own pixel size, which is too small to judge single rows, hold marks or thin labels without another program, and many viewers blur the pixels when they zoom. Let TALLOWMERE_PICTURES_SCALE, a whole number from 1 to 8, enlarge the written pictures that many times with sharp pixels. Unset, or with any other value, the pictures keep today's size. The enlargement should itself be tested in ordinary runs.

The picture test renders the meter into a CBitmap of kWidth by kHeight and passes that bitmap straight to writePng. Those constants are 103 and 211, so every file is a 103 x 211 picture. The comment above the test says the pictures are for a person to look at, and at that size they serve this purpose poorly. The details worth inspecting are one or two pixels thick, and on a dense display they nearly vanish.

A person can zoom in an image viewer, but many viewers interpolate when they do. Interpolation mixes neighbouring rows, and neighbouring rows are exactly what somebody checking a meter wants to tell apart. So the enlargement has to repeat pixels instead of smoothing them, and it is best done before the file is written.

The test is already controlled by an environment variable, so a second variable is the natural way to ask for this. I name it TALLOWMERE_PICTURES_SCALE, so that it reads as a companion of TALLOWMERE_PICTURES. On its own it does nothing visible: without a folder the test still skips with the same message. With a folder and no scale, the pictures keep their present size, so an existing habit or script sees no difference.

I considered giving the meter a larger CRect, because nVU takes its size in the constructor. That would produce a different picture, not a larger view of the same one. The bars would grow, while the labels are probably drawn with the glyph font at its fixed size, so the result would no longer be the meter that the editor shows. Copying finished pixels keeps the drawing exactly as it is.

The first piece is pictureScale, which turns the variable's text into a factor. A null pointer means the variable is unset and gives 1. Otherwise strtol reads the text, and the result counts only when the whole text is consumed and the number lies between 1 and kMaxPictureScale, which is 8. Text without any digits makes strtol return 0, which the lower bound rejects, so it needs no check of its own. A number too large for long comes back as the largest long, which the upper bound rejects.

For anything it does not accept, I fall back to 1 instead of failing the test or clamping to the nearest bound. The comment promises that nothing is checked in the picture test, and a failure over a mistyped viewing option would break that promise. Clamping would make 9 behave differently from "large" for no good reason. One rule, a whole number from 1 to 8 or else the normal size, is easy to state in the comment. The upper bound keeps the largest picture at 824 x 1688, far below the kit's kMaxPixels limit, so the larger bitmap is always within the size that CBitmap accepts.

The second piece is enlarge, which fills a target bitmap from a source. For each target pixel it divides the coordinates by the factor and copies the four bytes of that source pixel. The caller makes the target, because CBitmap inherits a deleted copy constructor from CReferenceCounter and a local bitmap therefore cannot simply be passed around by value. I use memcpy for the four bytes, which needs the cstring header. At factor 1 the function is a plain copy, so the picture test needs no separate branch for the normal size.

Two example values show the effect. With TALLOWMERE_PICTURES_SCALE set to 4, the present code ignores the variable and writes 103 x 211 pixels. Afterwards pictureScale gives 4, the target is 412 x 844, and each meter pixel covers a block of 4 x 4. With the variable set to 2.5, strtol stops at the point, the text is not fully consumed, and the picture stays at 103 x 211, as it is today.

The order of the two getenv calls matters slightly. The C standard allows a later getenv call to overwrite the string that an earlier one returned, and the test keeps the folder pointer until it builds the file names. If the scale were read after the folder, the test would depend on the library leaving the first string alone. Reading the scale first avoids that, because pictureScale has already turned its text into an int before the folder is looked up. I put a short comment there so that nobody reorders the two lines for looks.

The picture test skips unless a folder is given, so ordinary runs would never exercise the new code through it. The two helpers therefore get small tests of their own, which need no environment, no font and no files. The first pins the accepted range at 1, 4 and 8. It also checks that null, 0, a negative number, 9, a fraction, trailing letters, a word and an overflowing number all give 1.

The second test builds a 3 x 2 bitmap in which red depends on the column and green on the row, then enlarges it by 1 and by 4. The unequal width and height matter, because swapped axes or a wrong stride would put a wrong colour somewhere. At factor 4 the target is 12 x 8, and its pixel at column 9, row 5 must equal source column 2, row 1, which is red 30 and green 200. The test walks over the blocks and computes the expected colour from the block's position, so it does not repeat the division that enlarge performs.

File names stay the same for every factor, so a run with another scale replaces the earlier pictures in the same folder. I think that is right, because the factor only changes how one looks at the states, and somebody who wants both sizes can use two folders. The result of writePng remains ignored, as it is now. Finally, the comment above the picture test has to describe the new variable, and the file's opening comment gains a mention of the enlargement, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The level meter: scale labels of every scale mode and of the zoom, bar lengths for known levels,
 // gain bars hanging from the unity line, the read-outs, levels below the scale, hold marks above
 // it, the 5-second holds on the monotonic clock, the click behaviours, mono, and levels that are
-// not numbers.
+// not numbers. Also the enlargement of the pictures that are written for a person to look at.
 #include "editor/meter/n_vu.h"
 
 #include "core/param_enum.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
 // The meter's scale laws worked from the formulas: exponent per scale, position below the top
 // margin.
 double expectedY(double level, double exponent) { return kBar * (1.0 - std::pow(level / 8.0, 1.0 / exponent)); }
+
+// The largest enlargement of a written picture: the meter's 103 x 211 pixels become 824 x 1688.
+constexpr int kMaxPictureScale = 8;
+
+// The enlargement a text asks for: a whole number from 1 to kMaxPictureScale. No text (null) or
+// any other text gives 1, the meter's own size.
+int pictureScale(const char* text) {
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxPictureScale)
+        return 1;
+    return static_cast<int>(scale);
+}
+
+// Fills target, which is `scale` times as wide and as high as source: every source pixel becomes
+// a block of scale x scale equal pixels, so single rows stay sharp.
+void enlarge(const CBitmap& source, int scale, CBitmap& target) {
+    for (int y = 0; y < target.getHeight(); ++y) {
+        const std::uint8_t* from = source.getBits() + (y / scale) * source.getBitsStride();
+        std::uint8_t* to = target.getBits() + y * target.getBitsStride();
+        for (int x = 0; x < target.getWidth(); ++x)
+            std::memcpy(to + x * 4, from + (x / scale) * 4, 4);
+    }
+}
 
 class MeterTest : public ::testing::Test {
 protected:
@@ -368,13 +395,50 @@
     EXPECT_EQ(0x0000FF, hsvToColour(360, 1, 1)); // the last sector takes larger hues
 }
 
+TEST(MeterPictureScale, TakesWholeNumbersFromOneToEight) {
+    EXPECT_EQ(1, pictureScale("1"));
+    EXPECT_EQ(4, pictureScale("4"));
+    EXPECT_EQ(8, pictureScale("8"));
+    // Unset, out of range or not a whole number: the meter's own size.
+    EXPECT_EQ(1, pictureScale(nullptr));
+    for (const char* text : {"0", "-2", "9", "2.5", "3x", "large", "99999999999999999999"})
+        EXPECT_EQ(1, pictureScale(text)) << text;
+}
+
+TEST(MeterPictureScale, EnlargingRepeatsEachPixelInABlock) {
+    // Red tells the column and green the row.
+    CBitmap source(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            std::uint8_t* p = source.getBits() + y * source.getBitsStride() + x * 4;
+            p[0] = 7;
+            p[1] = static_cast<std::uint8_t>(100 * (y + 1));
+            p[2] = static_cast<std::uint8_t>(10 * (x + 1));
+        }
+    for (const int scale : {1, 4}) {
+        CBitmap target(3 * scale, 2 * scale);
+        enlarge(source, scale, target);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const kittest::Rgb colour{10 * (x + 1), 100 * (y + 1), 7};
+                for (int row = y * scale; row < (y + 1) * scale; ++row)
+                    for (int column = x * scale; column < (x + 1) * scale; ++column)
+                        EXPECT_EQ(colour, kittest::pixel(target, column, row))
+                            << "scale " << scale << " at " << column << "," << row;
+            }
+    }
+}
+
 } // namespace
 
 namespace {
 
 // With TALLOWMERE_PICTURES set to a folder, the meter in a few states is written there as PNG for
-// a person to look at (nothing is checked).
+// a person to look at (nothing is checked). TALLOWMERE_PICTURES_SCALE, a whole number from 1 to
+// 8, enlarges the pictures that many times; otherwise they have the meter's own size.
 TEST(MeterPictures, WritesPicturesWhenAsked) {
+    // Read before the folder: a later getenv may overwrite the text an earlier one returned.
+    const int scale = pictureScale(std::getenv("TALLOWMERE_PICTURES_SCALE"));
     const char* folder = std::getenv("TALLOWMERE_PICTURES");
     if (!folder)
         GTEST_SKIP() << "TALLOWMERE_PICTURES not set";
@@ -401,7 +465,9 @@
         CBitmap picture(kWidth, kHeight);
         CDrawContext context(&picture);
         vu->draw(&context);
-        writePng(picture, (std::string(folder) + "/" + s.name + ".png").c_str());
+        CBitmap enlarged(kWidth * scale, kHeight * scale);
+        enlarge(picture, scale, enlarged);
+        writePng(enlarged, (std::string(folder) + "/" + s.name + ".png").c_str());
         vu->forget();
     }
     freeBitmapCache();
